Some mistakes in a glyph header are reported as something else. In "glyph z_dot U+D800" the name is fine, yet the error calls "z_dot U+D800" a bad C identifier. The same happens when the character after a good name is not UTF-8, or is a letter followed by combining marks. A header written "Glyph b" is taken for a row of the glyph above it. Errors for these headers should state the actual mistake and point at its column, so that users can correct the file directly. Headers like "glyph my heart" must keep today's message.

A header has two parts that can go wrong without the name being at fault: the word that starts it and the character that may follow the name. In both cases the reader rejects the file, which is right, but the message describes a different mistake. I want to change what these errors say and where they point, and leave alone which files are accepted.

The first cause is in StartGlyph. When text follows the name and ClaimedCharacter returns nothing for it, the code quotes everything from the name onwards and says it is not a C identifier. That suits "glyph my heart", where the user put a blank in the name. It does not suit text that was clearly meant as a character, because then the name is correct and the advice about letters, digits and '_' leads nowhere.

The second cause is in ReadLine. It recognises a header only when the line starts with kHeaderWord exactly, so "Glyph b" does not reach StartGlyph. Like "glyphs", it is then read as a row. The rows that belong to "b" are probably counted for the glyph before it as well, so one capital letter can lead to further errors about a glyph that is correct.

For the character I add a helper, ClaimProblem, which explains a refusal only where the intention is plain. There are three such cases: text that starts with "U+" or "u+", text whose first byte starts no valid UTF-8 sequence, and one character followed only by combining marks from U+0300 to U+036F. The last case matters because a decomposed "ż" looks like one character in an editor while the file holds two. For anything else the helper returns an empty string, and StartGlyph falls through to the present message.

I considered making ClaimedCharacter return the reason along with the value. StartGlyph uses it as a plain optional, and the reason is needed at only one point, after the refusal. A separate function keeps the accepting path untouched. The cost is that the range in the new message, U+0020 to U+10FFFF without surrogates, has to agree with what ClaimedCharacter accepts, so the two belong next to each other and should be checked together.

ClaimProblem is consulted only when IsCIdentifier accepts the name. In "glyph 9a U+D800" the name is wrong too, and the existing message, which quotes the whole text, remains a fair description. A single control character after the name also keeps the old message: it is valid UTF-8 with no marks after it, so the helper has to return early there and not blame combining marks that do not exist.

For the header word I add OpensWithHeaderWord, which compares ASCII letters without regard to case and still requires a blank or the end of the line after the word. ReadLine uses it to send "Glyph b" to StartGlyph, where a check reports the wrong case. Doing this in StartGlyph and not in ReadLine has a clear advantage: by then glyphValid_ is false and the header owns its rows, as the comment there says of every failed header. The word has the same length in any case, so the name is still found at the right position. I do not accept "Glyph" as a valid header, because that would widen the format.

Take "glyph z_dot U+D800" on its own line. Today the error is at column 7 and reads "'z_dot U+D800' is not a C identifier", followed by the advice on identifiers. With the change it is at column 13, quotes only 'U+D800', and says that it is not the number of a character, with the expected form and range. For "Glyph b" after a complete glyph, the error is at column 1 and says that 'Glyph' does not start a glyph because the word is 'glyph' in lower case.

A bare "Glyph" without a name gets the message about case, not the one about the missing name, since the case check comes first. "glyphs a" is still read as a row. The functions that judge whether a text is a glyph file at all, LooksLikeGlyphFile and GlyphFileStart, stay as they are, so a text whose first header is miscased is not judged any differently. The glyph before a miscased header may now be finished normally, which is harmless because a result with any error must not be used.

Tests should pin the message and column for "U+D800", for a number that is too short such as "U+12", for a lone byte 0xBF, and for "z" followed by U+0307. They should also check that "glyph my heart" keeps its text and column. For the header word, a file with a correct glyph followed by "GLYPH b" and eight good rows should give exactly one error, on the header's line. Headers that are valid today should still read without a diagnostic, including "glyph z_dot ż" and "glyph z_dot U+017C".

@@ -25,6 +25,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a trimmed line's first word is the header word in any case: "Glyph a" is a header gone
+// wrong, not a row.
+bool OpensWithHeaderWord(std::string_view line) {
+    if (line.size() < kHeaderWord.size() ||
+        (line.size() > kHeaderWord.size() && !IsBlank(line[kHeaderWord.size()])))
+        return false;
+    for (std::size_t i = 0; i < kHeaderWord.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHeaderWord[i])
+            return false;
+    }
+    return true;
 }
 
 // Characters, not bytes, up to a position of a UTF-8 line: the column of what stands there.
@@ -64,6 +79,29 @@
     if (!decoded || decoded->second != text.size() || decoded->first < 0x21 || decoded->first == 0x7F)
         return std::nullopt;
     return decoded->first;
+}
+
+// What is wrong with text that ClaimedCharacter refuses, where it was plainly meant as a character;
+// empty where it reads as the rest of a name with a blank in it ("my heart").
+std::string ClaimProblem(std::string_view text) {
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        return "is not the number of a character: expected 'U+' and 4 to 6 hex digits, "
+               "U+0020 to U+10FFFF without the surrogates U+D800 to U+DFFF";
+    auto decoded = DecodeUtf8(text, 0);
+    if (!decoded)
+        return "is not UTF-8: expected one character in UTF-8, or its number such as U+017C";
+    std::size_t at = decoded->second;
+    if (at == text.size())
+        return {};
+    // "z" and U+0307 look like one "ż" in an editor but are two characters.
+    while (at < text.size()) {
+        decoded = DecodeUtf8(text, at);
+        if (!decoded || decoded->first < 0x300 || decoded->first > 0x36F)
+            return {};
+        at += decoded->second;
+    }
+    return "is more than one character, the first followed by combining marks: expected the "
+           "composed character or its number";
 }
 
 // How a glyph's character is written after its name: the character itself, or its number where the
@@ -143,12 +181,12 @@
             --last;
         const std::string_view line = raw.substr(first, last - first);
         // Comment markers count only at the start of the trimmed line; "glyph" must be followed by
-        // a blank or nothing, so "glyphs" is read as a row.
+        // a blank or nothing, so "glyphs" is read as a row. "Glyph" goes to StartGlyph too, which
+        // reports its case.
         if (line.empty() || line.starts_with(';') || line.starts_with("//"))
             return;
         const int column = ColumnAt(raw, first);
-        if (line.starts_with(kHeaderWord) &&
-            (line.size() == kHeaderWord.size() || IsBlank(line[kHeaderWord.size()]))) {
+        if (OpensWithHeaderWord(line)) {
             StartGlyph(raw, first, line, number);
             return;
         }
@@ -195,12 +233,24 @@
         // A header that fails below still owns its rows, so they are counted and raise no orphan
         // errors, but FinishGlyph drops the glyph.
         glyphValid_ = false;
+        if (!line.starts_with(kHeaderWord)) {
+            Error(number, ColumnAt(raw, first),
+                  "'" + std::string(line.substr(0, kHeaderWord.size())) +
+                      "' does not start a glyph: the word is 'glyph', in lower case");
+            return;
+        }
         if (name.empty()) {
             Error(number, column, "expected a name after 'glyph'");
             return;
         }
-        // More than one character after the name reads as a name with a blank in it, as it always has.
+        // After a good name, what was meant as a character is reported where it stands; anything else
+        // reads as a name with a blank in it, as it always has.
         if (!claim.empty() && !ClaimedCharacter(claim)) {
+            const std::string problem = IsCIdentifier(name) ? ClaimProblem(claim) : std::string();
+            if (!problem.empty()) {
+                Error(number, ColumnAt(raw, claimAt), "'" + PrintableExcerpt(claim) + "' " + problem);
+                return;
+            }
             Error(number, column,
                   "'" + PrintableExcerpt(line.substr(nameStart)) +
                       "' is not a C identifier: expected letters, digits and '_', not starting with a digit");
